The managed GUI tests have a single font. It is the GUI's default font, and it is also what a test gets when a style should name its own font. A style that names a font therefore measures the same as one that names none, so no size check can tell whether the style's font is honoured. Every glyph also has the same width, and no kerning is set. Tests should be able to make fonts with their own glyph size and line spacing, vary single glyph widths and pair kerning, and temporarily make such a font the default. The existing default font must keep its measures.

MakeDefaultFont builds one font and stores its instance ID twice in the same statement, once as GetGUIDrawState().defaultFontID and once as s_TestFontID. TestFont then hands out the wrapper of s_TestFontID, and its comment says it is meant for styles that name their font. The font a style names and the font it falls back to are therefore the same object.

That makes one kind of check worthless. If the style code ignored the style's font and always took the default, a test that compares sizes would still pass. With the present numbers the text "AB" has an advance of 8 + 8 = 16 pixels on a line of 16, whether the style names TestFont or names nothing. No measurement distinguishes the two paths.

The uniform glyphs hide a second kind of mistake. Every record gets width 8.0f, so the advance of a text depends only on its length. Code that added up the wrong characters, but the right number of them, would give the same result. Kerning is not set at all in this function, so a text pass that skipped kerning would not be noticed either.

I want the missing variety to come from the test that needs it. One option is a second fixed font next to the first, say 10 pixels wide. That would solve the identity problem, but each later question about proportional text or kerning would need another hard-coded font here. A call that takes the glyph width, glyph height and line spacing covers those cases with one builder, and the numbers then stand in the test beside the sizes it expects.

The other tempting option is to change the measures of the existing font. I rule that out. Existing managed tests probably have sizes computed from 8, 12 and 16, and the font is shared by all of them. It stays as it is, and TestFont keeps returning it. Only the comment of TestFont changes, so that it says openly that this is the default font.

The font building moves into ProduceTestFont, which takes a TestFontMetrics, and MakeDefaultFont calls it with 8, 12 and 16. The glyph record comes from MakeGlyph. The present vertical offset of -2 is half of the difference between the glyph height and the line, so I write it as (glyphHeight - lineSpacing) * 0.5f. For the default font that is (12 - 16) * 0.5, which is exactly -2, and the height is still negated to -12. The texture rectangles use the same expressions as before, and the characters still run from 32 up to but not including 127.

MakeFont returns an instance ID instead of a wrapper, and MadeFont turns the ID into the wrapper that a style needs. The reason is that the other calls have to find the native font again. An ID does that with InstanceIDToObject, which TestFont already relies on, and no way of getting from a managed object back to the native one is required. A width, height or line spacing that is not positive gives 0, which is the null instance ID. The comparison is written so that NaN fails it too.

Each made font is recorded in s_MadeFonts with its metrics. The map has two uses. SetGlyphWidth needs the font's glyph height and line spacing to build a replacement record, and the map is also the list of fonts that a test may alter. FindMadeFont answers null for an ID outside the map, and the default font's ID is never put there. A test that passes the wrong ID is refused and cannot change the measures under every other test.

A made font can disappear, because managed code may destroy the object behind the wrapper. In that case the map still holds the ID, but InstanceIDToObject returns null for an object that is no longer alive. SetGlyphWidth, SetPairKerning and UseAsDefaultFont then return false, and MadeFont returns null. I do not add native destruction. Ending the font is the business of the test that asked for it, in the same way as for other objects it creates.

SetGlyphWidth replaces the whole record of one character, so the quad and the advance change together and cannot disagree. It calls RebuildGlyphLookup afterwards, because Font requires that once the glyph table has been changed by code. A character that the font does not hold, for example U+00E9, matches no record, and the call returns false. Adding such a glyph is not the aim here, since the texture layout is cut for ASCII.

SetPairKerning overwrites the amount when the pair is already there, so setting a pair twice leaves one entry and the last value counts. It accepts only characters that the font holds. That also avoids a trap, because Font compares kerning pairs by the low 8 bits of the two characters, so a pair outside ASCII could answer for a different one. Negative amounts are allowed, since drawing letters closer together is the usual purpose of kerning.

UseAsDefaultFont covers the opposite direction, which is a style without a font following the default when the default changes. It takes the ID of a living made font, or 0 to return to the font built at set-up. Anything else returns false and leaves defaultFontID alone. A test that switches the default has to switch it back with 0, otherwise the next test measures with the wrong font.

As an example, take MakeFont(10, 20, 24) and the text "AB". The advances of that font sum to 20, while the default font still gives 16, so a style that names the new font can be told apart from one that names none. After SetGlyphWidth sets 'i' to 4, the advances of "iA" sum to 14. With a kerning of -3 for 'A' and 'V', "AV" should come to 17, provided the text layout adds the kerning amount directly, which still has to be checked. Today each of these texts gives 16.

The managed side has to declare the new calls in ZentroTests.GUINative before a test can use them, and registering them early has no effect on the calls that exist. The first tests should pin down that a named font with other measures changes the calculated size and the line height, that switching the default affects only styles without a font, and that 0 brings the old sizes back. They should also check that the default font's ID is refused by SetGlyphWidth. If the GUI keeps text layouts between passes, widths and kerning should be set before the font is first drawn, and that is worth checking as well.

@@ -1,10 +1,12 @@
 // Native set-up of the immediate-mode GUI's managed tests (class ZentroTests.GUINative): the null
 // graphics device, the time, input and screen managers, the GUI manager, a font of fixed glyph
-// sizes as the GUI's default font, and test-only calls that queue native GUI events (key events
+// sizes as the GUI's default font, test-only calls that make further fonts whose glyph sizes and
+// kerning the test chooses, and test-only calls that queue native GUI events (key events
 // never come from the player's input layer) and run the manager's input step and repaint.
 
 #include <mono/metadata/loader.h>
 
+#include <map>
 #include <string>
 
 #include "Classes/ScreenManagerIPhone.h"
@@ -97,33 +99,133 @@
 
 int32_t s_TestFontID = 0;
 
-// A font of the printable ASCII characters, every glyph 8 pixels wide and 12 high on a line of 16.
-void MakeDefaultFont()
+// The characters of every font made here: printable ASCII.
+constexpr int32_t kFirstGlyph = 32;
+constexpr int32_t kGlyphEnd = 127;
+bool IsTestGlyph(int32_t character) { return character >= kFirstGlyph && character < kGlyphEnd; }
+
+// The measures of a font made here, in pixels.
+struct TestFontMetrics
+{
+    float glyphWidth;
+    float glyphHeight;
+    float lineSpacing;
+};
+constexpr TestFontMetrics kDefaultFontMetrics = {8.0f, 12.0f, 16.0f};
+
+// The fonts made for single tests, by instance ID. The default font is not among them: every test
+// shares it, so its measures never change.
+std::map<int32_t, TestFontMetrics> s_MadeFonts;
+
+// A character's record with its own width, centred vertically in the font's line.
+CharacterInfo MakeGlyph(int32_t character, float width, const TestFontMetrics& metrics)
+{
+    CharacterInfo info;
+    info.index = character;
+    info.uv = Rectf(float(character % 16) / 16.0f, float(character / 16) / 8.0f, 1.0f / 16.0f, 1.0f / 8.0f);
+    info.vert = Rectf(0.0f, (metrics.glyphHeight - metrics.lineSpacing) * 0.5f, width, -metrics.glyphHeight);
+    info.width = width;
+    return info;
+}
+
+// A font of the printable ASCII characters, every glyph of the size the metrics give.
+Font* ProduceTestFont(const TestFontMetrics& metrics)
 {
     auto* font = static_cast<Font*>(Object::Produce(Font::kClassID, 0, kMemBaseObject, kCreationModeNormal));
     font->Reset();
     font->SetGridFont(false);
-    font->SetLineSpacing(16.0f);
-    for (int c = 32; c < 127; ++c)
+    font->SetLineSpacing(metrics.lineSpacing);
+    for (int32_t c = kFirstGlyph; c < kGlyphEnd; ++c)
+        font->GetWritableCharacterRects().push_back(MakeGlyph(c, metrics.glyphWidth, metrics));
+    font->OnLoadedOrCreated(kCreatedAtRuntime);
+    return font;
+}
+
+// The default font: every glyph 8 pixels wide and 12 high on a line of 16.
+void MakeDefaultFont()
+{
+    GetGUIDrawState().defaultFontID = s_TestFontID = ProduceTestFont(kDefaultFontMetrics)->GetInstanceID();
+}
+
+// The default font's wrapper, for styles that name it; they measure like styles without a font.
+MonoObject* TestFont() { return ObjectToScriptingObject(InstanceIDToObject(s_TestFontID)); }
+
+// A font from MakeFont while it lives; null for any other ID, the default font's included.
+Font* FindMadeFont(int32_t fontID)
+{
+    return s_MadeFonts.count(fontID) != 0 ? static_cast<Font*>(InstanceIDToObject(fontID)) : nullptr;
+}
+
+// A further font with measures of its own: its instance ID, or 0 when a measure is not positive.
+int32_t MakeFont(float glyphWidth, float glyphHeight, float lineSpacing)
+{
+    if (!(glyphWidth > 0.0f && glyphHeight > 0.0f && lineSpacing > 0.0f))
+        return kNullInstanceID;
+    const TestFontMetrics metrics = {glyphWidth, glyphHeight, lineSpacing};
+    const int32_t fontID = ProduceTestFont(metrics)->GetInstanceID();
+    s_MadeFonts[fontID] = metrics;
+    return fontID;
+}
+
+// The wrapper of a font from MakeFont, or null.
+MonoObject* MadeFont(int32_t fontID)
+{
+    Font* font = FindMadeFont(fontID);
+    return font != nullptr ? ObjectToScriptingObject(font) : nullptr;
+}
+
+// Gives one character of a font from MakeFont another width; false when nothing was changed.
+MonoBoolean SetGlyphWidth(int32_t fontID, uint16_t character, float width)
+{
+    Font* font = FindMadeFont(fontID);
+    if (font == nullptr || !(width > 0.0f))
+        return false;
+    for (CharacterInfo& info : font->GetWritableCharacterRects())
     {
-        CharacterInfo info;
-        info.index = c;
-        info.uv = Rectf(float(c % 16) / 16.0f, float(c / 16) / 8.0f, 1.0f / 16.0f, 1.0f / 8.0f);
-        info.vert = Rectf(0.0f, -2.0f, 8.0f, -12.0f);
-        info.width = 8.0f;
-        font->GetWritableCharacterRects().push_back(info);
+        if (info.index != character)
+            continue;
+        info = MakeGlyph(character, width, s_MadeFonts[fontID]);
+        font->RebuildGlyphLookup();
+        return true;
     }
-    font->OnLoadedOrCreated(kCreatedAtRuntime);
-    GetGUIDrawState().defaultFontID = s_TestFontID = font->GetInstanceID();
-}
-
-// The test font's wrapper, for styles that name their font.
-MonoObject* TestFont() { return ObjectToScriptingObject(InstanceIDToObject(s_TestFontID)); }
+    return false;
+}
+
+// Sets the kerning of a character pair in a font from MakeFont; false when nothing was changed.
+MonoBoolean SetPairKerning(int32_t fontID, uint16_t first, uint16_t second, float amount)
+{
+    Font* font = FindMadeFont(fontID);
+    if (font == nullptr || !IsTestGlyph(first) || !IsTestGlyph(second))
+        return false;
+    for (auto& entry : font->GetWritableKerningValues())
+    {
+        if (entry.first.first == first && entry.first.second == second)
+        {
+            entry.second = amount;
+            return true;
+        }
+    }
+    KerningPair pair;
+    pair.first = first;
+    pair.second = second;
+    font->GetWritableKerningValues().emplace_back(pair, amount);
+    return true;
+}
 
 // A script asset for a class, as the built-in resources hold one for the skin class.
 void MakeRuntimeScript(MonoReflectionType* type)
 {
     MonoScript::CreateRuntimeScript(mono_class_from_mono_type(mono_reflection_type_get_type(type)));
+}
+
+// Makes a font from MakeFont the one of styles that name none; 0 puts the set-up's font back. False,
+// with the default unchanged, for any other ID.
+MonoBoolean UseAsDefaultFont(int32_t fontID)
+{
+    if (fontID != kNullInstanceID && FindMadeFont(fontID) == nullptr)
+        return false;
+    GetGUIDrawState().defaultFontID = fontID != kNullInstanceID ? fontID : s_TestFontID;
+    return true;
 }
 
 // The authorization modes granted so far (all of them until a test takes them away).
@@ -169,6 +271,11 @@
     Add("NextFrame", &NextFrame);
     Add("MakeRuntimeScript", &MakeRuntimeScript);
     Add("TestFont", &TestFont);
+    Add("MakeFont", &MakeFont);
+    Add("MadeFont", &MadeFont);
+    Add("SetGlyphWidth", &SetGlyphWidth);
+    Add("SetPairKerning", &SetPairKerning);
+    Add("UseAsDefaultFont", &UseAsDefaultFont);
     Add("SetGrantedAuthorizationModes", &SetGrantedAuthorizationModes);
     Add("ResetAuthorization", &ResetAuthorization);
 }
